The worked-example tables for the components pin only what a component writes. Their loops never hand the expected bytes or save text to a component, so a reader that swaps two fields or mishandles a list could pass them. Please cover the reading direction too, for a representative set of components with and without lists: snapshots and saves should read back to the same form, and a delta should change just the fields it carries. A delta that brings a list to a component without one should work as well. Existing checks stay as they are.

The two worked-example tables run in one direction. The wire loop compares `wc.encode()` with `hex(wc.expected)`, and the save loop compares `sc.save()` with `sc.expected`. Both start from a component that is filled in code and end at a literal. Neither loop passes its literal to a component, so these loops say nothing about whether a reader agrees with its writer.

That gap matters because both ends of a connection depend on the agreement. Suppose a reader takes two four-byte fields in the wrong order. The writer still produces the expected bytes, so the wire table passes, while a receiving component holds the wrong values. The same can happen with a save: the text is exact, but loading it could lose or misplace a member.

The file already has a helper that reads a snapshot and asserts `r.atEnd()`. The end check alone is weak, because swapping two fields of equal width still consumes the right number of bytes. I therefore want to compare content as well, and the cheapest complete comparison is to encode the component again after reading. Any field that lands in the wrong place then shows up in the output.

One option is to give `WireCase` and `SaveCase` a second callable and fill it in for each row. I decide against it. The wire table mixes snapshots with deltas, and a delta does not describe a whole component, so it cannot be treated like a snapshot. Some rows also write a component without a list on purpose. Separate tables keep the meaning of a row simple and leave the existing expectations untouched.

For snapshots, a row needs a name, a function and one literal, which serves as both input and expected output. The function is a template, `snapshotAgain`, that makes a component, calls `readSnapshot` and returns `snapshotOf`. A plain function pointer is enough for the member, since nothing is captured. Components with lists are passed as `Created<...>`, so their lists exist before the read and are released when the helper returns.

The values in the rows should make mistakes visible. For the container template I use two items, 15, 25, 27 and 16, 2, 3, so that a reversed list or a list whose entries repeat gives different bytes. The leveled list has entries 3, 2, 9, 36 and 5, 1, 10, 27 for the same reason. With only one entry, a reader that reverses the order would go unnoticed.

Deltas need a different question: what happens to the fields they leave out? A row therefore holds a snapshot to start from, a delta and the complete snapshot expected afterwards. Comparing the whole snapshot covers both halves, the field that changes and the fields that stay. It also avoids assuming anything about which dirty bits a read raises, which is a separate matter that I do not want these rows to settle.

Take the leveled list as an example. It starts with a chance byte of 32 in hex, which is 50, and one entry. The delta `02 FF` carries mask 2 and the new chance 255. The expected snapshot differs from the first one in that single byte, and the entry behind it is unchanged. Under the present loops no such input reaches a component at all; with the new row, a reader that also cleared the entries would fail the comparison.

The container template delta `20 01 00 00 00 10 00 00 00 02 00 00 00 03` tests the list itself. Mask 20 in hex is bit 5, the items, and the delta brings one item to a component that holds two. The expected snapshot has a count of 1, so a reader that appended would give 3 and fail. The five fields before the list must come through unchanged. A delta consisting of just the mask `00` gets a row too, because it is the smallest valid delta and must leave everything alone.

A component whose list does not exist yet deserves a check of its own. The lifecycle test already relies on `dialogue.Dispose()` passing after a snapshot read, since `Dispose` throws on a missing list. I add the same situation for `ReadDelta`, with mask 22 in hex for the chance and the entries. The chance is included so that the expected snapshot does not depend on its default value. This component cannot be a `Created` object, so the test disposes of it explicitly.

Saves get the same treatment as snapshots. `saveAgain` loads a text with `loadSave` and returns `saveOf`, and the result must equal the text. For the character identity, the text `"Race":2311,"IsFemale":1,"Class":11,"Birthsign":12` uses four different numbers, so exchanging any two members on loading changes the result. The name is marked as wide, which means that the string form has to survive the load as well as the letters.

The item values row keeps to one dictionary entry. The order in which several keys are written probably depends on the hash table, and I do not want to pin an order that nothing promises. The equipment row has an empty item array for a similar reason: its purpose is the poison and the seeded flag, and the saved shape of an inventory entry is not something I need to fix here.

Failures should be easy to place. `readSnapshot` and `snapshotAfterDelta` contain checks of their own, and a message streamed into the final `EXPECT_EQ` would not reach those. I put a `SCOPED_TRACE` with the row's name at the top of each loop body, so that a reader which stops too early is reported with its case. The loops use `EXPECT_EQ`, so a mismatch in one row does not hide the rows after it.

A round trip has one limit: a writer and a reader that share the same mistake cancel each other out. That is why the existing literal tables remain necessary, and why the new ones complement them instead of replacing them. I assume that the chosen components offer `Deserialize`, `ReadDelta` and `ReadSave` in the uniform way that generated components probably do. Finally, the comment at the top of the file speaks of two tables, so it has to mention the three that read.

@@ -1,7 +1,9 @@
 /*
  * Pins the wire and save forms of the components to exact bytes and text, and checks how they
  * track changes and own their lists. Two tables pair a lambda, which builds and encodes a
- * component, with the expected literal, and a loop compares them. A snapshot holds the fields
+ * component, with the expected literal, and a loop compares them. Three more tables go the other
+ * way: they read a literal into a new component and compare what that component encodes
+ * afterwards. A snapshot holds the fields
  * without a mask, while a delta starts with the dirty mask and holds just the marked fields.
  * Setters raise the bits of that mask, so they decide what a delta contains; some cases overwrite
  * it by hand. Components with lists need them created first and disposed of afterwards.
@@ -56,12 +58,48 @@
   ASSERT_TRUE(r.atEnd());
 }
 
+// Reads a snapshot into a new component and writes its snapshot again. For a component with lists,
+// C is a Created one, which also releases them.
+template <class C>
+Bytes snapshotAgain(const Bytes& bytes) {
+  C c;
+  readSnapshot(c, bytes);
+  return snapshotOf(c);
+}
+
+// The snapshot of a component that held `before` and then received `delta`.
+template <class C>
+Bytes snapshotAfterDelta(const Bytes& before, const Bytes& delta) {
+  C c;
+  readSnapshot(c, before);
+  ByteReader r(delta.data(), delta.size());
+  c.ReadDelta(r);
+  EXPECT_TRUE(r.atEnd());
+  return snapshotOf(c);
+}
+
 struct WireCase {
   const char* what;
   // Builds its component inside the call, so the component's lists are already released when the
   // returned bytes are compared.
   std::function<Bytes()> encode;
   const char* expected;
+};
+
+struct SnapshotCase {
+  const char* what;
+  Bytes (*again)(const Bytes&);
+  // Read first, then expected back.
+  const char* bytes;
+};
+
+struct DeltaCase {
+  const char* what;
+  Bytes (*apply)(const Bytes&, const Bytes&);
+  const char* before;
+  const char* delta;
+  // The whole snapshot, so that the fields missing from the delta are compared too.
+  const char* after;
 };
 
 // The expected strings also document the encoding: fixed-width numbers are little-endian, player
@@ -339,6 +377,51 @@
   };
   // Goes on after a mismatch, so one run names all the failing cases.
   for (const WireCase& wc : cases) EXPECT_EQ(wc.encode(), hex(wc.expected)) << wc.what;
+}
+
+// The table above checks writing alone. Here a new component reads the bytes and must write the
+// same ones: a field read in the wrong order or width changes them.
+TEST(ComponentsIiWire, SnapshotsReadBackToTheSameBytes) {
+  const SnapshotCase cases[] = {
+      {"main character of player 200", snapshotAgain<MainCharacterComponent>, "C8 01"},
+      {"nickname in UTF-16 form", snapshotAgain<NicknameComponent>, "03 02 41 6E 6E"},
+      {"combat target", snapshotAgain<CombatTargetComponent>, "03 05"},
+      {"harvested flora", snapshotAgain<FloraComponent>, "01 AC 02"},
+      {"spawner state", snapshotAgain<SpawnerStateComponent>, "02 02 41 62 FE FF FF FF 07"},
+      // The lists hold two different elements, so a reversed or repeated one shows.
+      {"container template with two items", snapshotAgain<Created<ContainerTemplateComponent>>,
+       "01 00 01 07 00 00 00 64 00 00 00 02 00 00 00 0F 00 00 00 19 00 00 00 1B 10 00 00 00 02 00 00 00 03"},
+      {"leveled list with two entries", snapshotAgain<Created<LeveledListTemplateComponent>>,
+       "04 03 02 01 32 01 00 2A 00 00 00 02 00 00 00 03 00 02 00 09 00 00 00 24 05 00 01 00 0A 00 00 00 1B"},
+      {"two spoken topics", snapshotAgain<Created<SpokenTopicsComponent>>,
+       "02 00 00 00 11 00 00 00 22 00 00 00 33 00 00 00 44 00 00 00"},
+  };
+  for (const SnapshotCase& sc : cases) {
+    // Names the case for the check inside the helper as well.
+    SCOPED_TRACE(sc.what);
+    EXPECT_EQ(sc.again(hex(sc.bytes)), hex(sc.bytes));
+  }
+}
+
+TEST(ComponentsIiWire, DeltasChangeOnlyTheFieldsTheyCarry) {
+  const DeltaCase cases[] = {
+      {"an empty mask changes nothing", snapshotAfterDelta<DifficultyComponent>, "03 05", "00", "03 05"},
+      {"door follow: the player alone", snapshotAfterDelta<DoorFollowComponent>, "01 AC 02", "02 C8 01", "01 C8 01"},
+      {"spawner state: all but the area", snapshotAfterDelta<SpawnerStateComponent>,
+       "02 00 41 62 05 00 00 00 01", "06 FE FF FF FF 07", "02 00 41 62 FE FF FF FF 07"},
+      // The delta brings one item to a component that holds two: a list is replaced, not extended.
+      {"container template: the items alone", snapshotAfterDelta<Created<ContainerTemplateComponent>>,
+       "01 00 01 07 00 00 00 64 00 00 00 02 00 00 00 0F 00 00 00 19 00 00 00 1B 11 00 00 00 04 00 00 00 24",
+       "20 01 00 00 00 10 00 00 00 02 00 00 00 03",
+       "01 00 01 07 00 00 00 64 00 00 00 01 00 00 00 10 00 00 00 02 00 00 00 03"},
+      {"leveled list: the chance alone keeps the entry", snapshotAfterDelta<Created<LeveledListTemplateComponent>>,
+       "04 03 02 01 32 01 00 2A 00 00 00 01 00 00 00 03 00 02 00 09 00 00 00 24", "02 FF",
+       "04 03 02 01 FF 01 00 2A 00 00 00 01 00 00 00 03 00 02 00 09 00 00 00 24"},
+  };
+  for (const DeltaCase& dc : cases) {
+    SCOPED_TRACE(dc.what);
+    EXPECT_EQ(dc.apply(hex(dc.before), hex(dc.delta)), hex(dc.after));
+  }
 }
 
 // An enchanted item is 97 bytes of fields plus a four-byte count, and an effect is six four-byte
@@ -551,6 +634,15 @@
   // Dispose throws on a missing list, so passing here shows that the reader also created the empty
   // topics list.
   dialogue.Dispose();
+
+  // A delta creates the list too. Mask 22 is the chance, here 50, and the entries.
+  LeveledListTemplateComponent leveled;
+  const Bytes delta = hex("22 32 01 00 00 00 03 00 02 00 09 00 00 00 24");
+  ByteReader r(delta.data(), delta.size());
+  leveled.ReadDelta(r);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(snapshotOf(leveled), hex("00 00 00 00 32 00 00 00 00 00 00 01 00 00 00 03 00 02 00 09 00 00 00 24"));
+  leveled.Dispose();
 }
 
 // The text is compared exactly, so the order of the keys, the spacing and the number format are
@@ -559,6 +651,21 @@
   const char* what;
   std::function<std::string()> save;
   const char* expected;
+};
+
+// Loads a save into a new component and saves that component again.
+template <class C>
+std::string saveAgain(const char* json) {
+  C c;
+  loadSave(c, json);
+  return saveOf(c);
+}
+
+struct ReloadCase {
+  const char* what;
+  std::string (*again)(const char*);
+  // Loaded first, then expected back.
+  const char* json;
 };
 
 TEST(ComponentsIiSave, WorkedExamplesByteForByte) {
@@ -656,6 +763,29 @@
       {"empty spawner", [] { return saveOf(SpawnerStateComponent{}); }, R"({"area":"","levelOffset":0,"state":0})"},
   };
   for (const SaveCase& sc : cases) EXPECT_EQ(sc.save(), sc.expected) << sc.what;
+}
+
+TEST(ComponentsIiSave, SavesLoadBackToTheSameText) {
+  const ReloadCase cases[] = {
+      {"container template with two items", saveAgain<Created<ContainerTemplateComponent>>,
+       R"({"IsOwnedByMerchant":1,"Respawns":0,"IsRollPending":1,"MerchantRefId":7,"BarterGold":100,)"
+       R"("Items":[{"Form":15,"Count":25,"Kind":27},{"Form":16,"Count":2,"Kind":3}]})"},
+      // Four different numbers, so two members exchanged on loading change the text.
+      {"identity with a wide name", saveAgain<CharacterIdentityComponent>,
+       R"({"Name":{"wide":true,"value":"Ann"},"Race":2311,"IsFemale":1,"Class":11,"Birthsign":12})"},
+      {"flora", saveAgain<FloraComponent>, R"({"IsHarvested":1})"},
+      {"equipment", saveAgain<Created<EquipmentComponent>>, R"({"Items":[],"CurrentPoison":77,"IsServerSeeded":1})"},
+      {"leveled list with two entries", saveAgain<Created<LeveledListTemplateComponent>>,
+       R"({"Id":8,"ChanceNone":50,"CalcAllLevels":1,"CalcEachCount":0,"CreatureTemplate":42,)"
+       R"("Entries":[{"Level":1,"Count":2,"Form":3,"Kind":4},{"Level":5,"Count":6,"Form":7,"Kind":27}]})"},
+      // A single entry, because the order of several keys is not what this checks.
+      {"item values", saveAgain<Created<ItemValuesComponent>>,
+       R"({"Values":[{"k":5,"v":{"Value":120,"HasComputedValue":1}}]})"},
+  };
+  for (const ReloadCase& rc : cases) {
+    SCOPED_TRACE(rc.what);
+    EXPECT_EQ(rc.again(rc.json), rc.json);
+  }
 }
 
 // Loading is lenient about missing keys and strict about values. A value that does not fit gives
